When a hand-edited rates file has a line that cannot be read, the reported problem often leaves the person guessing. A keyword with one typing slip, such as "bugdet", or a keyword followed by a space instead of a tab, gets the same general sentence as plain nonsense. A line with too few fields is only told its count, even when a run of spaces sits where a tab probably belongs. Please have the problem text point at the likely slip in these three cases, after the present wording. Such lines must still be left out, not guessed at.

ReadLine trims and lowers the first tab-separated field and looks it up in kForms. If no form has that name, it refuses the line with one fixed sentence, which lists the four keywords and says that a tab follows. If the keyword is known but the field count is neither form->fields nor one more, it refuses with the expected and the actual count. Both texts are correct, but neither looks at what the line actually holds, so the person has to find the slip alone.

This matters because tabs and spaces look alike in most editors. For "rate Acme 2026-01-01 85.00" typed with single spaces, there is no tab to split on, so the whole line becomes the keyword and the reply is that this is not a known fact. The person sees a line that plainly starts with rate. The summary puts these problem texts in front of the user with "(left out)" after them, so they are the main help in repairing the file.

I could accept such lines instead, by splitting on spaces or by correcting the keyword. I reject that. Project names may contain spaces, so splitting on them is ambiguous, and a guessed keyword would turn a refused line into a fact that affects money. It could also make machines running different versions disagree about the same file. A hint in the message has neither effect, because the line is refused exactly as before.

For the keyword I take the first word of the lowered field, up to a space. If that word is a known name, the lookup can only have failed because a space follows it, so the hint can state this as a fact. Otherwise I compare the word with each name and allow one slip: one character missing, added or replaced, or two neighbours swapped. A full edit distance would be more general, but four short keywords do not need it, and a wider tolerance would start to suggest keywords for ordinary words. The wording says "probably", since "date" is also one letter away from "rate".

For the field count I add a hint only when there are fewer than form->fields fields, because a missing tab cannot explain too many. The hint names the first field that has two adjacent spaces inside it, by its position counted from 1. Spaces at the ends of a field are trimmed first, since they do not suggest a lost tab. A project name may legitimately contain two spaces, so the text says that a tab "may belong" there. A single space is too common in names to mention. A line that lacks one tab but carries a moment can still reach form->fields, so it passes this check as it does today and gets no hint here.

Take "bugdet\tAcme\ttotal\t10\t". At present it yields only the general sentence. With the change, the comparison with "budget" stops at index 2, finds "gd" against "dg" with "et" left on both sides, and the sentence gains "; probably "budget" is meant". The spaced rate line above gains "; "rate" is followed by a space here, not by a tab". For "rate\tAcme  2026-01-01\t85.00", today's text ends in "this one has 3", and the new text continues with "; field 2 holds a run of spaces where a tab may belong".

The bounds in the comparison need care. When the lengths differ, the shorter word is put first, so skipping one character of the longer one stays inside it. When they are equal, the swap test runs only if a second character remains. An empty keyword is at least four characters away from every name and gets no hint. I name the field by number instead of quoting it, so a long or badly encoded field does not end up in the message.

Tests should pin down each of the three hints, and also that these lines still have no entry. They should check that an unrelated word such as "invoice" keeps exactly the present sentence, as does a short line without a run of spaces. Since the hints come after the existing wording, a check that looks for part of it still holds; any check that compares the full text of one of these three cases would have to be looked at.

@@ -45,6 +45,30 @@
 // kForms has a row for each of the four Fact values, so the search always finds one.
 const FactForm& FormOf(Fact fact) {
   return *std::find_if(std::begin(kForms), std::end(kForms), [&](const FactForm& f) { return f.fact == fact; });
+}
+
+// Whether at most one slip of typing lies between two words: a character left out, added or
+// replaced, or two neighbours swapped, as in "bugdet".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;  // where the words first differ
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size() || a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// What the refusal of an unknown keyword (trimmed and lowered) adds about the likely slip; empty
+// when none is recognised. A line typed with spaces for tabs arrives here whole, as its keyword.
+std::string KeywordHint(std::string_view keyword) {
+  const std::string_view word = keyword.substr(0, keyword.find(' '));
+  for (const FactForm& form : kForms) {
+    const std::string quoted = "\"" + std::string(form.name) + "\"";
+    if (word == form.name) return "; " + quoted + " is followed by a space here, not by a tab";
+    if (WithinOneSlip(word, form.name)) return "; probably " + quoted + " is meant";
+  }
+  return {};
 }
 
 std::string_view ScopeName(BudgetScope scope) { return scope == BudgetScope::Month ? "month" : "total"; }
@@ -75,6 +99,15 @@
   }
 }
 
+// What the refusal of a line with too few fields adds: the first field, counted from 1, with two
+// spaces in a row inside it, where a tab was probably lost; empty when there is none.
+std::string SpacesHint(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (Trimmed(fields[i]).find("  ") != std::string_view::npos)
+      return "; field " + std::to_string(i + 1) + " holds a run of spaces where a tab may belong";
+  return {};
+}
+
 struct LineReading {
   std::optional<RatesEntry> entry;
   std::string problem;
@@ -88,11 +121,14 @@
   const std::string keyword = AsciiLowered(Trimmed(fields[0]));
   const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const FactForm& f) { return f.name == keyword; });
   if (form == std::end(kForms))
-    return refuse("not a fact this program knows (a line starts with rate, billable, budget or currency and a tab)");
-  // A line is its form's fields alone or those plus a moment: for rate, 4 or 5 fields.
+    return refuse("not a fact this program knows (a line starts with rate, billable, budget or currency and a tab)" +
+                  KeywordHint(keyword));
+  // A line is its form's fields alone or those plus a moment: for rate, 4 or 5 fields. Only a line
+  // with too few can have lost a tab to spaces.
   if (fields.size() != form->fields && fields.size() != form->fields + 1)
     return refuse("a " + std::string(form->name) + " line has " + std::to_string(form->fields) +
-                  " fields separated by tabs and the moment it was set; this one has " + std::to_string(fields.size()));
+                  " fields separated by tabs and the moment it was set; this one has " + std::to_string(fields.size()) +
+                  (fields.size() < form->fields ? SpacesHint(fields) : std::string()));
   RatesEntry entry;
   entry.fact = form->fact;
   // Only the extra last field is a moment; an empty one leaves the stamp empty, which Holds ranks
